An empty frame_numbers sequence passed for a sequence that has frames is silently accepted, and the event log is numbered 0, 1, 2, ... as if nothing had been given. It should raise the same ValueError as any other wrong length, so mistakes do not yield mislabelled frames. Omitting it or passing None must keep working.

The length check has a hole at zero. convert_frame_numbers leaves the vector empty when the argument is omitted or None, but an empty list also converts to an empty vector. check_frame_numbers sees only the vector and returns true whenever numbers.empty() holds, so it cannot tell "no numbers wanted" from "numbers given, but none in them". The core treats an empty span as a request for the default 0, 1, 2, ... numbering, so a caller whose list of frame numbers came out empty by mistake gets a plausible log with the wrong frame labels.

The information that separates the two cases is the argument object itself, so check_frame_numbers needs to look at it. I put the nullptr-or-None test in one small helper that conversion and checking share, so that they cannot disagree about what counts as omitted. Wrapping the vector in an optional would also work, but both entry templates would then have to unwrap it before building the span for run. Rejecting an empty sequence during conversion is not right either, because the frame count is known only after the build, and an empty list is correct when there are no frames.

With four frames and frame_numbers=[], the present check returns true and the log's frames are numbered 0 to 3. With the new check, 0 differs from 4 and the existing message comes out as "frame_numbers must have one entry per frame, got 0 for 4 frames". With four frames and None, the helper says nothing was given, so the check passes and the default numbering applies as before. Three numbers for four frames still fail with the same text.

A test should pin down the empty list against a non-empty sequence through both the box and the similarity entries, the empty list with zero frames being accepted, and None matching an omitted argument. Any Python wrapper that turns None into an empty list before calling in would now fail. I think that is unlikely, but it still has to be checked.

@@ -96,17 +96,20 @@
     return tuple_of({gt, pred});
 }
 
+// Whether the caller named the frames: an omitted argument (nullptr) and None both mean no.
+bool has_frame_numbers(PyObject* obj) { return obj != nullptr && obj != Py_None; }
+
 // The optional frame numbers of a log: None, or one int per frame.
 bool convert_frame_numbers(PyObject* obj, std::vector<Id>& out) {
-    // An omitted argument (nullptr) and None both leave `out` empty, which check_frame_numbers
-    // accepts and the core receives as an empty span.
-    return obj == nullptr || obj == Py_None || py::arg("frame_numbers", obj, out);
-}
-
-bool check_frame_numbers(const std::vector<Id>& numbers, std::size_t num_frames) {
-    // Empty is accepted for any frame count, and otherwise the length must match exactly, e.g. 3
-    // numbers for 4 frames gives a ValueError.
-    if (numbers.empty() || numbers.size() == num_frames) return true;
+    // Without frame numbers `out` stays empty, and the core receives it as an empty span.
+    return !has_frame_numbers(obj) || py::arg("frame_numbers", obj, out);
+}
+
+// `obj` is the argument that `numbers` was converted from.
+bool check_frame_numbers(PyObject* obj, const std::vector<Id>& numbers, std::size_t num_frames) {
+    // Given numbers must match the frame count exactly, e.g. 3 numbers for 4 frames gives a
+    // ValueError. So does an empty sequence, which the core would take for the default numbering.
+    if (!has_frame_numbers(obj) || numbers.size() == num_frames) return true;
     py::value_error("frame_numbers must have one entry per frame, got " + std::to_string(numbers.size()) + " for " +
                     std::to_string(num_frames) + " frames");
     return false;
@@ -160,7 +163,7 @@
         // before `run` creates any array.
         if (!options.parse() || !seq.build(options.box_format) || !py::require_numpy()) return nullptr;
         // Checked after the build because the frame count is only known once the frames exist.
-        if (!check_frame_numbers(numbers, seq.frames.size())) return nullptr;
+        if (!check_frame_numbers(a[7], numbers, seq.frames.size())) return nullptr;
         // The spans view `seq.frames` and `numbers`, which live only until this call returns, so
         // `run` must not keep them.
         return run(std::span<const Frame>(seq.frames), options, std::span<const std::int64_t>(numbers));
@@ -187,7 +190,7 @@
     return py::guarded([&]() -> PyObject* {
         // Unlike box_entry, the build needs no box format.
         if (!options.parse() || !seq.build() || !py::require_numpy()) return nullptr;
-        if (!check_frame_numbers(numbers, seq.frames.size())) return nullptr;
+        if (!check_frame_numbers(a[5], numbers, seq.frames.size())) return nullptr;
         // The frames are passed through seq.sequence() instead of a span over seq.frames.
         return run(seq.sequence(), options, std::span<const std::int64_t>(numbers));
     });
